A copy requested from a template while its own Load is still running is refused with "failed to load", even though nothing has failed yet. That sends people looking for a broken file instead of a template that tries to copy itself. The refusal should say that the template is still loading. Once Load has ended without success, copies must still be refused as failed.

Copy refuses whenever m_State is not State::Ready, and it picks its reason by testing for State::Loading. The text for that state even explains that a template cannot copy itself while it loads. Load defeats this, because it sets m_State to State::Failed before it looks at the document and only moves it to State::Ready after AddRoot has succeeded. From the start of Load to its end, the state therefore already claims a failure, and a copy requested from inside AddRoot gets the wrong reason.

Take a template with the path Templates/Player whose copy is requested while AddRoot runs. Under the present lines m_State is Failed, so the log reads "Template.Instantiate: 'Templates/Player' failed to load". With the state held at Loading, the same request logs "Template.Instantiate: 'Templates/Player' is still loading (a template cannot copy itself while it loads)". Both requests return null, so only the reason changes. For a document that is not a JSON object, Load returns false and leaves Failed behind in both versions, and a later copy is refused with "failed to load".

Setting Failed up front does have a purpose: no early return can forget to record the failure. I want to keep that property, so I do not want to write State::Failed before each return false, where the next check someone adds could easily miss it. Setting Loading just before AddRoot and the result just after it would be shorter, but an exception out of AddRoot would then leave the template reporting that it is still loading for good, whereas today it ends up Failed. A small local struct whose destructor writes the final state covers the early returns and exceptions alike. Its result defaults to Failed, and only the last step of Load changes it to Ready. Because the struct is local to Load, it can use the State enum without any new declaration in the class.

I also assign State::Loading explicitly at the start instead of relying on the value the template is constructed with. If Load ever ran on a template that was already Ready, copies would be refused during that run, as they are today. The final state is written when Load returns, after AddRoot has finished, so nothing called during parsing can see Ready too early. A check for Ready gives the same answer during Load as before, since neither Loading nor Failed equals it. ObjectDocument has access to the template's state as well, so how it treats a nested template that is still loading has to be checked. It probably only needs to know that such a template is not ready.

A test should request a copy from inside a running Load, probably through a component that does so while the hierarchy is parsed, and expect null together with the "is still loading" text. A second test should load a document without a root, then request a copy and expect "failed to load", which pins down that the early returns still end in Failed. A successful load followed by a normal copy covers the Ready path.

@@ -23,9 +23,18 @@
 bool Template::Load(const Json& document)
 {
     LoadContext context(m_Document->File());
-    // Marked failed up front so that each early return below leaves the template refusing copies;
-    // only the last step sets Ready.
-    m_State = State::Failed;
+    // Writes the final state on every way out of Load, an exception included: Failed, unless the
+    // last step below has changed the result to Ready.
+    struct Outcome {
+        State& Target;
+        State Result = State::Failed;
+
+        ~Outcome() { Target = Result; }
+    };
+    // Loading until then, so that a copy requested while the document is parsed is refused for
+    // the right reason and not as a failure.
+    m_State = State::Loading;
+    Outcome outcome{m_State};
     if (!document.is_object()) {
         context.Error("a template is a JSON object with a \"root\" object");
         return false;
@@ -43,7 +52,7 @@
     if (!m_Document->AddRoot(*root)) {
         return false;
     }
-    m_State = State::Ready;
+    outcome.Result = State::Ready;
     return true;
 }
 
@@ -76,6 +85,8 @@
 SceneObject* Template::Copy(Transform* parent, const Pose* worldPose) const
 {
     if (m_State != State::Ready) {
+        // The state is Loading until Load returns, so a request made from inside Load gets the
+        // first reason; the second one means that Load has ended without success.
         Log::Error("Template.Instantiate: '{}' {}", m_Path,
                    m_State == State::Loading ? "is still loading (a template cannot copy itself while it loads)"
                                              : "failed to load");
